The colour test AttributesArriveAsPcColours repeats the same steps for the tmux-256color and screen terminals, with one hand-written check per attribute, so adding a terminal or a colour means copying code. State the expected colours per terminal once and run them through a single set of steps. Keep all seven present checks, and have each failure name the terminal and any missing sequence.

AttributesArriveAsPcColours has two braced blocks that differ only in their data. Each one starts a TmuxScreen, waits for "Keys: q ends", takes Capture(true) into c and searches c for escape sequences. The tmux-256color block does this with five EXPECT_NE lines and the screen block with two. What the test really states is which sequences belong to which terminal, and that is spread through seven copies of the same find and npos comparison.

I want that statement to be a table: a local Case with the terminal name and a list of expected strings, followed by one loop that does the work. The lists have different lengths, five and two, so a std::vector<std::string> member fits better than a fixed number of fields, and it needs the <vector> header. A helper function taking a terminal and a list would also remove the repetition, but an ASSERT_TRUE inside a helper returns only from the helper. In a loop within the test body it still ends the whole test, as it does today when the first terminal never draws. Splitting the test by parameter would change the test names, which this clean-up does not need.

The failure output needs care. Today a failing EXPECT_NE prints its own source text, so the literal sequence appears in the message and the line number points to the block. Once the checks share one line, the expression says only pane.find(shown), which identifies neither. The message therefore has to carry c.term and the expected sequence itself. I pass the sequence through ::testing::PrintToString so that the escape byte is printed readably instead of being acted on by the developer's terminal. The captured pane still follows, and the wait for the first drawing also gets the terminal name, since it has no message at present.

Take the screen terminal and the expected string "\x1b[1m\x1b[33m\x1b[44mbright yellow on blue". If the pane lacks it, find returns npos under both versions and the check fails in both. The present message ends with the pane alone, whereas the new one begins with "screen: " and the quoted sequence before the pane. If the pane contains the string, find returns its offset and the check passes in both. For tmux-256color, "\x1b[97m\x1b[104mblink bit" goes through the same comparison as before, and its remark about the bright background stays beside it.

The seven strings must move across character for character, because a dropped sequence would weaken the test without any failure to show it. The tmux object is declared inside the loop body, so the first server is shut down before the second starts, just as the braces arrange now. EXPECT_NE does not stop the inner loop, so several missing colours are still reported in one run. No further test is needed, since the table holds the same expectations for the same two terminals.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -249,22 +250,25 @@
 // Colours as escape sequences: 16 colours where the terminal has them, bold for bright otherwise.
 TEST(ScreenInTmuxColours, AttributesArriveAsPcColours) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-    {
-        TmuxScreen tmux("tmux-256color", "");
-        ASSERT_TRUE(tmux.WaitFor("Keys: q ends"));
-        std::string c = tmux.Capture(true);
-        EXPECT_NE(c.find("\x1b[93m\x1b[44mbright yellow on blue"), std::string::npos) << c;
-        EXPECT_NE(c.find("\x1b[97m\x1b[41mwhite on red"), std::string::npos) << c;
-        EXPECT_NE(c.find("\x1b[92mlight green on black"), std::string::npos) << c;
-        EXPECT_NE(c.find("\x1b[30m\x1b[47mblack on grey"), std::string::npos) << c;
-        EXPECT_NE(c.find("\x1b[97m\x1b[104mblink bit"), std::string::npos) << c;  // bright background
-    }
-    {
-        TmuxScreen tmux("screen", "");  // eight colours
-        ASSERT_TRUE(tmux.WaitFor("Keys: q ends"));
-        std::string c = tmux.Capture(true);
-        EXPECT_NE(c.find("\x1b[1m\x1b[33m\x1b[44mbright yellow on blue"), std::string::npos) << c;
-        EXPECT_NE(c.find("\x1b[30m\x1b[47mblack on grey"), std::string::npos) << c;
+    struct Case { const char* term; std::vector<std::string> shown; } cases[] = {
+        {"tmux-256color",
+         {"\x1b[93m\x1b[44mbright yellow on blue",
+          "\x1b[97m\x1b[41mwhite on red",
+          "\x1b[92mlight green on black",
+          "\x1b[30m\x1b[47mblack on grey",
+          "\x1b[97m\x1b[104mblink bit"}},  // bright background
+        {"screen",  // eight colours
+         {"\x1b[1m\x1b[33m\x1b[44mbright yellow on blue",
+          "\x1b[30m\x1b[47mblack on grey"}},
+    };
+    for (const Case& c : cases) {
+        TmuxScreen tmux(c.term, "");
+        ASSERT_TRUE(tmux.WaitFor("Keys: q ends")) << c.term;
+        std::string pane = tmux.Capture(true);
+        for (const std::string& shown : c.shown) {
+            EXPECT_NE(pane.find(shown), std::string::npos)
+                << c.term << ": " << ::testing::PrintToString(shown) << "\n" << pane;
+        }
     }
 }
 
